The checks on the sections of the follow-up screen use only items that already carry their texts. The same grouping also accepts the compact items, and no pure check covers those. A fault in the compact form, or a difference between the two forms, could therefore reach the screen unseen. The section checks should cover both forms: display order, folding around six rows, and the same names and texts on the example dossier. The drawn screen and the application should then be checked against the compact items: section titles, visible rows, and the person each initial assessment row opens.

The section test builds a `std::vector<ActionAFaire>` by hand, pushes nine items into it and checks what `sections_a_afficher` returns. `sections_a_afficher` is a template, and it is meant to work on `ActionAFaire` and on `ActionBrute`, the compact item whose texts are written later. The pure test instantiates only the first form. The second is exercised at best indirectly, through drawn text, where a wrong row is much harder to trace back to its cause.

The gap matters because the home screen is drawn on every frame and is designed to write texts only for the rows it shows. The compact list is therefore probably what it groups in practice. If the compact item reported another month or another person, or were sorted differently, the present pure checks would stay green. The application test on opening a point computes its expectation with `calculer_actions_a_faire`, which is again the form with texts.

I want the existing section scenario to run on both forms without being written twice. Its body becomes a function template, `verifier_sections_repliables`, and the test `SectionsRepliablesUneParUne` calls it once per type under a `SCOPED_TRACE`, so a failure says which form broke. Both structures have `genre`, `mois` and `personne`, so one small builder, `action_essai`, is enough to make items of either kind.

Typed tests are the obvious alternative. They need a fixture of their own, because a suite declared with `TEST` cannot also hold typed tests, so the section test would have to leave the `EcranSuivi` suite and change its name. Function templates called from ordinary tests keep the name and stay close to how the file is written. An `ASSERT_` macro inside a function returning void only leaves that function, and that suits this use: if one form fails early, the other is still checked.

The scenario keeps all its expectations. Seven reminders at 3 months, one at 6 months and one initial assessment pushed last still give three sections, with the assessment first. I sharpen one point: the returned rows are pointers into the caller's list, so I compare each of the first six with the address of the matching item. The present check looks only at the person of the sixth row, so a swap among the first five would pass it.

One example shows the difference. With the seven reminders numbered 0 to 6, the present lines check that row index 5 carries person 5 and that the link reads "… et 1 autre(s)", for `ActionAFaire` alone. With the new lines, rows 0 to 5 must be exactly items 0 to 5 of the list, and the same holds for a list of `ActionBrute`, with the same title and the same link.

That scenario touches three of the seven sections. A second check pushes one item per entry of `SECTIONS_A_FAIRE` in reverse order and expects seven sections back in display order, each with the title from `titre_section_a_faire` followed by " (1)". It also gives a stray month to the items that are not reminders. The month is documented as meaningless for them, and `dans_section` ignores it outside `Relance`, so they must still land in their section.

The third check concerns the limit on rows. The link exists only when the total is strictly greater than `LIGNES_SECTION_REPLIEE`, which is 6. For each section I try 6, 7 and 8 items. Six items give six rows and no link, folded or not. Seven give six rows with a link when folded, then seven rows with a link once unfolded. Eight give six, then eight. An off-by-one in the comparison would show at 6 or at 7.

Next comes the agreement between the two computations. On the example dossier, `calculer_actions_brutes` and `calculer_actions_a_faire` should give the same items in the same order, and `completer_action` should restore the name and the text. I compare the name, text, kind, due date and person of each item, and the month only for reminders, since it means nothing elsewhere. The overload that fills a list kept by the caller promises to replace its content, so I start it from a list that already holds three items.

There is a lifetime trap in all this. `SectionAffichee` stores pointers to the items, so the list must outlive the sections. Wherever the new code reads `lignes`, the list is a named local that stays in scope. A temporary passed straight to `sections_a_afficher` is safe only for the empty case, which has no row to point to.

For the drawn screen, I add a test that computes the sections from the compact list and requires each title to be drawn lower than the one before. Titles of sections without any item must be absent. I use the rectangle of the title rather than its place in the recorded text, because height on the page is what the user sees. I do not look for every explanation line, since a long one might wrap and fail for a reason unrelated to this work.

The test with four hundred assessments already relies on P000 and P399. I keep those literals and tie them to the computed list: one section, 400 rows, the link "Réduire", the first computed name on screen and the last one out of view. The summary must also announce 400 points, which checks the count on a list far longer than what the window shows.

In the application, a fixture helper, `personnes_attendues`, returns the persons a section should show in its current state. One new test follows it row by row in the initial assessments and expects each name to open that person's record; today only row 0 is clicked. I limit this to the initial assessments because the row identifiers used there are already relied upon, and it would still have to be checked that the other sections use the same ones.

The fold and unfold test gains the rows themselves. Of thirteen assessments, six are shown folded and thirteen unfolded. For each of the seven added persons, the name must be on screen exactly when the compact list gives that person a row. I do not assume which of them fall in the first six, since that depends on due dates in the example dossier. After "Réduire", one more frame must bring back both the six rows and the link "… et 7 autre(s)", where the present lines stop at the empty set.

@@ -1,8 +1,10 @@
 /*
  * Checks the follow-up screen at three levels: the pure functions that compute its tiles, summary,
  * sections and deadlines, the screen drawn alone in a headless bench window, and the same screen
- * inside the whole application with clicks. The pure tests build their input by hand and compare
- * exact texts. The drawn ones run a frame, then look for text in what the bench recorded, so a
+ * inside the whole application with clicks. Most pure tests build their input by hand and compare
+ * exact texts; those on the sections run on both forms of an item, ActionAFaire with its texts and
+ * the compact ActionBrute. The drawn ones run a frame, then look for text in what the bench
+ * recorded, and compare the sections with those the compact items give, so a
  * change of state shows up after another frame. Which sections are unfolded lives outside the
  * screen, in an EtatAFaire passed to each call, and the application tests reach it through
  * appli.etat_a_faire.
@@ -62,27 +64,25 @@
   EXPECT_EQ(introduction_a_faire(false), "Bilans à réaliser, absences répétées et relances après la sortie.");
 }
 
-TEST(EcranSuivi, SectionsRepliablesUneParUne) {
+// One item of either form, with the members that the grouping reads and the person it is about.
+template <class Action>
+Action action_essai(GenreAFaire genre, uint32_t mois = 0, uint32_t personne = 0) {
+  Action a;
+  a.genre = genre;
+  a.mois = mois;
+  a.personne = personne;
+  return a;
+}
+
+template <class Action>
+void verifier_sections_repliables() {
   // The initial assessment is pushed last yet its section is expected first: the order of sections
   // comes from their kind and month, not from the order of the actions. Seven reminders at 3
-  // months go one past the cap of six rows.
-  std::vector<ActionAFaire> actions;
-  for (uint32_t i = 0; i < 7; ++i) {
-    ActionAFaire a;
-    a.genre = GenreAFaire::Relance;
-    a.mois = 3;
-    // Numbering the persons lets the check on the sixth row prove that the first six are kept, in
-    // their order.
-    a.personne = i;
-    actions.push_back(a);
-  }
-  ActionAFaire six;
-  six.genre = GenreAFaire::Relance;
-  six.mois = 6;
-  actions.push_back(six);
-  ActionAFaire initial;
-  initial.genre = GenreAFaire::BilanInitial;
-  actions.push_back(initial);
+  // months go one past the cap of six rows; their persons are numbered in the order of the list.
+  std::vector<Action> actions;
+  for (uint32_t i = 0; i < 7; ++i) actions.push_back(action_essai<Action>(GenreAFaire::Relance, 3, i));
+  actions.push_back(action_essai<Action>(GenreAFaire::Relance, 6));
+  actions.push_back(action_essai<Action>(GenreAFaire::BilanInitial));
 
   EtatAFaire etat;
   auto s = sections_a_afficher(actions, etat);
@@ -91,6 +91,8 @@
   EXPECT_EQ(s[1].titre, "Relances à 3 mois (7)");
   ASSERT_EQ(s[1].lignes.size(), 6u);
   EXPECT_EQ(s[1].lignes[5]->personne, 5u);
+  // The rows are the caller's own items, the first six in their order, and not copies of them.
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(s[1].lignes[i], &actions[i]) << i;
   EXPECT_EQ(s[1].lien, "\u2026 et 1 autre(s)");
   EXPECT_EQ(s[2].titre, "Relances à 6 mois (1)");
   EXPECT_FALSE(s[2].lien);
@@ -113,7 +115,108 @@
   // removes it rather than adding it. A key built by hand must match the one the section carried.
   basculer_section(etat, SectionAFaire{GenreAFaire::Relance, 3});
   EXPECT_TRUE(etat.sections_depliees.empty());
-  EXPECT_TRUE(sections_a_afficher(std::vector<ActionAFaire>{}, etat).empty());
+  EXPECT_TRUE(sections_a_afficher(std::vector<Action>{}, etat).empty());
+}
+
+TEST(EcranSuivi, SectionsRepliablesUneParUne) {
+  {
+    SCOPED_TRACE("ActionAFaire");
+    verifier_sections_repliables<ActionAFaire>();
+  }
+  {
+    SCOPED_TRACE("ActionBrute");
+    verifier_sections_repliables<ActionBrute>();
+  }
+}
+
+template <class Action>
+void verifier_ordre_des_sections() {
+  // One item per section, pushed from the last section to the first. The month means nothing
+  // outside the reminders: a stray one must not keep an item out of its section.
+  std::vector<Action> actions;
+  for (std::size_t i = SECTIONS_A_FAIRE.size(); i-- > 0;) {
+    const SectionAFaire section = SECTIONS_A_FAIRE[i];
+    const uint32_t mois = section.genre == GenreAFaire::Relance ? section.mois : 5;
+    actions.push_back(action_essai<Action>(section.genre, mois, static_cast<uint32_t>(i)));
+  }
+  const EtatAFaire etat;
+  const auto s = sections_a_afficher(actions, etat);
+  ASSERT_EQ(s.size(), SECTIONS_A_FAIRE.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_TRUE(s[i].section == SECTIONS_A_FAIRE[i]) << i;
+    EXPECT_EQ(s[i].titre, titre_section_a_faire(SECTIONS_A_FAIRE[i]) + " (1)");
+    ASSERT_EQ(s[i].lignes.size(), 1u) << i;
+    EXPECT_EQ(s[i].lignes[0]->personne, i);
+    EXPECT_FALSE(s[i].lien) << i;
+  }
+}
+
+TEST(EcranSuivi, SeptSectionsDansLOrdre) {
+  {
+    SCOPED_TRACE("ActionAFaire");
+    verifier_ordre_des_sections<ActionAFaire>();
+  }
+  {
+    SCOPED_TRACE("ActionBrute");
+    verifier_ordre_des_sections<ActionBrute>();
+  }
+}
+
+template <class Action>
+void verifier_seuil_de_repli() {
+  // Six items fit in a folded section, so they never get a link; from the seventh on there is one,
+  // to unfold the section and then to reduce it.
+  for (const SectionAFaire section : SECTIONS_A_FAIRE) {
+    for (const std::size_t n : {std::size_t{6}, std::size_t{7}, std::size_t{8}}) {
+      const std::vector<Action> actions(n, action_essai<Action>(section.genre, section.mois));
+      EtatAFaire etat;
+      auto s = sections_a_afficher(actions, etat);
+      ASSERT_EQ(s.size(), 1u) << n;
+      EXPECT_EQ(s[0].lignes.size(), 6u) << s[0].titre;
+      EXPECT_EQ(s[0].lien.has_value(), n > 6) << s[0].titre;
+      basculer_section(etat, section);
+      s = sections_a_afficher(actions, etat);
+      ASSERT_EQ(s.size(), 1u) << n;
+      EXPECT_EQ(s[0].lignes.size(), n) << s[0].titre;
+      EXPECT_EQ(s[0].lien.has_value(), n > 6) << s[0].titre;
+    }
+  }
+}
+
+TEST(EcranSuivi, SeuilDeRepliDeChaqueSection) {
+  {
+    SCOPED_TRACE("ActionAFaire");
+    verifier_seuil_de_repli<ActionAFaire>();
+  }
+  {
+    SCOPED_TRACE("ActionBrute");
+    verifier_seuil_de_repli<ActionBrute>();
+  }
+}
+
+TEST(EcranSuivi, FormeCompacteCompleteeCommeLaListe) {
+  const Date auj = d(2026, 3, 6);
+  const Dossier dossier = dossier_exemple(auj);
+  const auto completes = calculer_actions_a_faire(dossier, auj, ModulesActifs{});
+  const auto brutes = calculer_actions_brutes(dossier, auj, ModulesActifs{});
+  ASSERT_FALSE(completes.empty());
+  ASSERT_EQ(brutes.size(), completes.size());
+  for (std::size_t i = 0; i < brutes.size(); ++i) {
+    const ActionAFaire a = completer_action(dossier, brutes[i]);
+    EXPECT_EQ(a.nom, completes[i].nom) << i;
+    EXPECT_EQ(a.texte, completes[i].texte) << i;
+    EXPECT_TRUE(a.genre == completes[i].genre) << i;
+    EXPECT_TRUE(a.echeance == completes[i].echeance) << i;
+    EXPECT_EQ(a.personne, completes[i].personne) << i;
+    // The month has a meaning for the reminders alone.
+    if (a.genre == GenreAFaire::Relance) EXPECT_EQ(a.mois, completes[i].mois) << i;
+  }
+
+  // A list kept by the caller is replaced, not added to.
+  std::vector<ActionBrute> reprise(3);
+  calculer_actions_brutes(dossier, auj, ModulesActifs{}, reprise);
+  ASSERT_EQ(reprise.size(), brutes.size());
+  for (std::size_t i = 0; i < brutes.size(); ++i) EXPECT_EQ(reprise[i].personne, brutes[i].personne) << i;
 }
 
 TEST(EcranSuivi, EcheancesEnRetardOuProches) {
@@ -208,6 +311,34 @@
   }
 }
 
+TEST(EcranSuiviDessin, SectionsDessineesCommeCalculees) {
+  Banc banc(false, ImVec2(1320.f, 3000.f));
+  const Date auj = d(2026, 3, 6);
+  const Dossier dossier = dossier_exemple(auj);
+  EtatAFaire etat;
+  const Droits droits{auj, 3};
+  banc.trame([&] { dessiner_dans_fenetre("##t", [&] { ecran_suivi(dossier, droits, etat); }); });
+
+  // The sections point into the list, which must therefore stay a named local.
+  const auto actions = calculer_actions_brutes(dossier, auj, ModulesActifs{});
+  const auto sections = sections_a_afficher(actions, etat);
+  ASSERT_FALSE(sections.empty());
+  float precedente = 0.f;
+  for (const auto& s : sections) {
+    const std::optional<ImRect> r = banc.rectangle_du_texte(s.titre);
+    ASSERT_TRUE(r) << s.titre << "\n" << banc.texte();
+    EXPECT_GT(r->Min.y, precedente) << s.titre;
+    precedente = r->Min.y;
+  }
+  // A section without any item has no title at all, not a title with a zero.
+  for (const SectionAFaire section : SECTIONS_A_FAIRE) {
+    const bool presente =
+        std::any_of(sections.begin(), sections.end(), [&](const auto& s) { return s.section == section; });
+    const std::string debut = titre_section_a_faire(section) + " (";
+    EXPECT_EQ(banc.affiche(debut), presente) << debut;
+  }
+}
+
 TEST(EcranSuiviDessin, SectionDeplieeLongueDessineeLaOuElleSeVoit) {
   // Four hundred initial assessments shown in full: the rows out of view are not drawn, and
   // scrolling to the end brings the last ones and the link in.
@@ -239,6 +370,15 @@
   };
   banc.trame(dessin);
   EXPECT_TRUE(banc.affiche("Bilans initiaux à réaliser (400)"));
+  EXPECT_TRUE(banc.affiche("400 points à traiter."));
+  // The compact list holds the four hundred rows, whatever part of them the window shows.
+  const auto actions = calculer_actions_brutes(dossier, auj, ModulesActifs{});
+  const auto sections = sections_a_afficher(actions, etat);
+  ASSERT_EQ(sections.size(), 1u);
+  ASSERT_EQ(sections[0].lignes.size(), 400u);
+  EXPECT_EQ(sections[0].lien, "Réduire");
+  EXPECT_TRUE(banc.affiche(completer_action(dossier, *sections[0].lignes.front()).nom));
+  EXPECT_FALSE(banc.affiche(completer_action(dossier, *sections[0].lignes.back()).nom));
   EXPECT_TRUE(banc.affiche("P000 Test"));
   EXPECT_FALSE(banc.affiche("P399 Test"));
   EXPECT_FALSE(banc.affiche("Réduire"));
@@ -262,6 +402,17 @@
     ouvrir(p, "code-du-centre");
     trame();
   }
+  // The persons on the rows of a section in its present state, folded or not, in row order, as the
+  // compact items give them.
+  std::vector<uint32_t> personnes_attendues(SectionAFaire voulue) const {
+    const auto actions = calculer_actions_brutes(appli.dossier, appli.aujourdhui, ModulesActifs{});
+    std::vector<uint32_t> personnes;
+    for (const auto& s : sections_a_afficher(actions, appli.etat_a_faire)) {
+      if (s.section != voulue) continue;
+      for (const ActionBrute* a : s.lignes) personnes.push_back(a->personne);
+    }
+    return personnes;
+  }
   // Rebuilds the widget path of a section, whose number is the kind times 100 plus the month: a
   // kind of value 2 at 6 months would give section-206. It must follow the identifiers the screen
   // uses, or clicks find no target.
@@ -295,6 +446,20 @@
   EXPECT_EQ(appli.ecran, Ecran::Bilans);
 }
 
+TEST_F(EcranSuiviAppli, ChaqueBilanInitialMeneASaPersonne) {
+  const std::vector<uint32_t> personnes = personnes_attendues(SectionAFaire{GenreAFaire::BilanInitial, 0});
+  ASSERT_EQ(personnes.size(), 6u);  // the example dossier's six
+  for (std::size_t i = 0; i < personnes.size(); ++i) {
+    // Back to the list, drawn once so that its rows can be clicked.
+    appli.ecran = Ecran::AFaire;
+    trame();
+    cliquer(section(GenreAFaire::BilanInitial) / ("ligne-" + std::to_string(i)) /
+            ("saisi-" + std::to_string(personnes[i])));
+    EXPECT_EQ(appli.ecran, Ecran::Fiche) << i;
+    EXPECT_EQ(appli.personne_choisie, personnes[i]) << i;
+  }
+}
+
 TEST_F(EcranSuiviAppli, PasDeRaccourciVersUnEcranAbsent) {
   // The programmes and the deadlines are listed; the buttons beside them lead to the sessions
   // and funders screens, and are shown only once those screens exist.
@@ -349,14 +514,30 @@
   // announces the other seven.
   ASSERT_TRUE(banc.affiche("Bilans initiaux à réaliser (13)"));
   EXPECT_TRUE(banc.affiche("\u2026 et 7 autre(s)"));
+  // Which of the added persons are among the first six depends on the due dates of the example
+  // dossier: each must be on screen exactly when the compact list gives it a row.
+  const auto verifier_lignes = [&](std::size_t nombre) {
+    const std::vector<uint32_t> attendues = personnes_attendues(SectionAFaire{GenreAFaire::BilanInitial, 0});
+    EXPECT_EQ(attendues.size(), nombre);
+    for (uint32_t i = 0; i < 7; ++i) {
+      const bool attendue = std::find(attendues.begin(), attendues.end(), 100 + i) != attendues.end();
+      EXPECT_EQ(banc.affiche("N" + std::to_string(i) + " Nouveau"), attendue) << i << "\n" << banc.texte();
+    }
+  };
+  verifier_lignes(6);
   // The link's label is part of its path, so once the section is unfolded the same link has to be
   // reached as "Réduire".
   cliquer(s / "\u2026 et 7 autre(s)");
   trame();
   EXPECT_TRUE(banc.affiche("Réduire"));
   EXPECT_EQ(appli.etat_a_faire.sections_depliees.size(), 1u);
+  verifier_lignes(13);
   cliquer(s / "Réduire");
   EXPECT_TRUE(appli.etat_a_faire.sections_depliees.empty());
+  // Reduced, the section is drawn as it was at first.
+  trame();
+  EXPECT_TRUE(banc.affiche("\u2026 et 7 autre(s)"));
+  verifier_lignes(6);
 }
 
 }  // namespace test_suivi
